The busy-wait tests imitate a user who only presses keys and closes windows. A click during the wait is never imitated, and the recording test window ignores one if it comes, although clicks are among the input the wait promises to keep.

Please cover clicks: one made during the wait should arrive afterwards, in its order among a key and a close, and a clicked button should act once, after the wait. Please also check that a plain window opened during the wait takes a key, a click and a close immediately, while the older window's input is still held.

BusyWait promises to keep the user's clicks, keys and attempts to close a window until the wait is over, and to let a window opened meanwhile take its input at once. The helpers here imitate only part of that. InputLog::event records a Close or a KeyPress and passes everything else to QWindow::event without a trace. Send has two branches: a Close calls window.close(), and any other type becomes a press of Key_Space.

So a click cannot be expressed at all. Under the present lines, Send(window, QEvent::MouseButtonPress) falls into the else branch and types a space, so the window would record KeyPress. If a real click did reach InputLog, the condition would be false and received would stay empty. A regression that loses clicks, or lets them through during the wait, would go unnoticed by these helpers.

The natural step is to teach both helpers the third kind of input. InputLog also records MouseButtonPress, and Send gets a branch that calls QTest::mouseClick with the left button. The key stays in the else branch, so existing calls with Close or KeyPress behave as they do today. I prefer this to a separate click helper, because Send already takes the event type that InputLog writes down, and one list of types can then serve as both the input and the expected record.

I record only the press and not the release. QTest::mouseClick produces both, but one entry per click is enough to pin down order, and it matches the way a key click is recorded by its KeyPress alone. The release still matters, because a button needs it to emit clicked, so that is better checked through a real button than through a longer log.

The first new case opens an InputLog inside the wait, next to one that was shown before it. Both are sent a key, a click and a close, alternating between the two windows. While the wait still runs, the opened window must hold exactly KeyPress, MouseButtonPress, Close, and the older window must hold nothing. After the wait and a call to processEvents, the older window must hold the same three entries in the same order. Alternating matters: it shows that holding one window's input does not delay the other's.

In that case the older window also gets one more click after its close. BusyWait promises that nothing done to a window after its close is delivered, so the expected record remains the three entries and does not grow to four. A click that slipped through would appear as a second MouseButtonPress after the Close, and the comparison would fail.

The opened window has to be constructed inside the callback, not merely shown there. The promise is about a window opened during the wait, and I do not want the case to depend on how BusyWait treats a window object that existed earlier but was hidden. Its record is checked inside the callback too, because that is what "at once" means, and because the object is gone when the callback returns.

The second case covers what a user sees: a click on a button takes effect. I use a QPushButton as the top-level window itself instead of placing one in a QWidget. QTest::mouseClick without a position aims at the centre of the window, so the click lands on the button whatever size the window manager gives it, and no layout is needed. Inside the wait the counter must be 0. Afterwards I wait with qWaitFor until it is above 0 and then require exactly 1, which catches both a lost click and a click delivered twice.

The counter is changed by the clicked handler and read from the thread that runs the blocking function. That read comes after DuringTheWait has returned, and its future is made ready only once the input has been sent, so in a correct run the two do not overlap. The case waits for the button to be exposed before the wait begins, because it needs a valid windowHandle() and a window that can take a mouse event.

I leave context-menu requests and input-method text out. QTest has no equally direct call for them, and sending hand-made events could bypass the path that real input takes, so such checks would say less about BusyWait than they seem to. A left click goes through the window system interface in the same way as the existing key click. The opening comment should also mention clicks and windows opened meanwhile, since the cases now cover both, and QPushButton needs its include.

@@ -1,8 +1,10 @@
 // The wait that holds a handler but not the windows: what the user does meanwhile is kept and
-// delivered after it, shortcuts among it, and nothing after a close to the window closed.
+// delivered after it, clicks and shortcuts among it, and nothing after a close to the window
+// closed; a window opened meanwhile takes its input at once.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -24,17 +26,20 @@
 
   protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress ||
+            event->type() == QEvent::MouseButtonPress) {
             received.push_back(event->type());
         }
         return QWindow::event(event);
     }
 };
 
-// A key, or a close as the window system asks for one.
+// A key, a click in the middle of the window, or a close as the window system asks for one.
 void Send(QWindow& window, QEvent::Type type) {
     if (type == QEvent::Close) {
         window.close();
+    } else if (type == QEvent::MouseButtonPress) {
+        QTest::mouseClick(&window, Qt::LeftButton);
     } else {
         QTest::keyClick(&window, Qt::Key_Space);
     }
@@ -74,6 +79,45 @@
     EXPECT_EQ(other.received, std::vector<QEvent::Type>{QEvent::Close});
 }
 
+// A window opened during the wait is given a key, a click and a close during it; the window
+// that was there before is given the same after it, in order, and not the click after its close.
+TEST(BusyWaitTest, AWindowOpenedDuringTheWaitTakesItsInputAtOnce) {
+    const std::vector<QEvent::Type> input{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                          QEvent::Close};
+    InputLog window;
+    window.show();
+    quill::BusyWait([&] {
+        DuringTheWait(window, [&] {
+            InputLog opened;
+            opened.show();
+            for (QEvent::Type type : input) {
+                Send(window, type);
+                Send(opened, type);
+            }
+            Send(window, QEvent::MouseButtonPress);
+            EXPECT_EQ(opened.received, input) << "a new window does not wait for its input";
+        });
+        EXPECT_TRUE(window.received.empty()) << "nothing is delivered during the wait";
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, input);
+}
+
+// A button clicked during the wait acts after it, and once.
+TEST(BusyWaitTest, AClickedButtonActsAfterTheWait) {
+    QPushButton button("Play");  // a window of its own, so that a click in its middle hits it
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    quill::BusyWait([&] {
+        DuringTheWait(button, [&] { Send(*button.windowHandle(), QEvent::MouseButtonPress); });
+        EXPECT_EQ(clicks, 0) << "nothing runs inside the wait";
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
 // Shows a message and answers it with Escape; false when the answer did not reach it.
 bool ShowAndAnswerMessage(QWidget* window) {
     QMessageBox box(QMessageBox::Information, "Quillmere", "?", QMessageBox::Ok, window);
